The profile selection screen treats a profile's name as its identity, although two profiles can carry the same name. Confirming a deletion can then remove the namesake of the profile the player picked, and its rows and the question about it look alike. Deletion must remove the picked profile or report that it could not, and later rows with the same name should show a number, as should the messages about them. Refilling the list also moves the selection back to the current profile. While the screen stays open and the current profile is unchanged, the picked row and scroll position should survive a refill.

The selection screen works with three descriptions of a profile: a row index, a name and the object itself. `DeleteAt` receives an index and correctly fetches `victim` with `GetPlayerAt`. It then reduces that object to a string and calls `DeletePlayer(name)`. From there on the row the player picked no longer matters, and whichever profile the name lookup finds is the one that goes.

That is harmless only while names are unique, and the game object does not promise this. `FindPlayer` is documented as returning the first profile whose name matches without regard to case, and the shell has a step that settles progress files for profiles listed under one name. Such pairs probably come from copied profile folders, since I expect the screen for a new profile to refuse a name already in use.

Take three profiles in the order Anna, Bob, Anna, and a deletion of index 2. Today `neighbour` is 1, Bob becomes current, and `DeletePlayer("Anna")` probably resolves to index 0. The player loses the first Anna. `DeleteItem(2)` then drops the last row, so the list happens to read Anna, Bob while the game holds Bob, Anna. Until the list is refilled, a click on either row therefore acts on the wrong profile.

The direct remedy is `cMiddle::DeleteProfile`, which takes the object and deletes it when it is listed and not current. Its own comment even says that the profile screen deletes by the object it picked, which the present call does not do. With it, the same input removes the object at index 2, and the refilled list reads Anna, Bob in the same order as the game's own list.

Switching away from the victim has the same weakness, because `ChangePlayer` also takes a name. With Anna, Anna, Bob and a deletion of index 0, the present neighbour is index 1, whose name probably leads straight back to index 0. The victim then stays current, cannot be deleted, and the player is told that its files could not be removed, although Bob was available all along.

So `MakeOtherCurrent` walks the other rows and accepts one only when `FindPlayer` returns that very object. The walk starts with the same neighbour as today: the row before, or the second row for the first. It goes on upward and then continues below the victim. For index 2 of four rows the order is 1, 0, 3. In the example above it skips index 1 and settles on Bob at index 2. With unique names the first candidate is accepted, so the ordinary deletion still makes the same profile current.

One arrangement has no good answer: only two profiles with one name, the first being current and the victim. No other row can be reached by name, so the victim stays current and `DeleteProfile` leaves it alone. The unchanged player count then leads to the existing `ErrorDeletePlayer` message. The player can still delete the second of the two. I prefer that outcome to renaming a profile here, because a name probably also determines where its progress is stored.

Once deletion is exact, the player needs to see which row is which. Two identical rows and a question that only says Anna do not help. `RowText` therefore counts the earlier profiles with exactly the same name and appends the number from the second one on, giving Anna and Anna (2). The list, the delete question and the failure message all use this text. A profile with a name of its own looks as it does today, and so do Anna and anna, which already differ on the screen.

`RowText` also escapes colour codes, which corrects a small inconsistency. The list and the question already pass names through `EscapeColorCodes`, but the failure message in `DeleteAt` formats the raw name, so a caret in it can be taken for a colour code. The text is computed before anything is deleted, because `victim` must not be used after `DeleteProfile` succeeds.

The second problem is in `FillList`. It empties the list and selects the row whose name equals the current player's name, without looking at what was selected before. If the player picks Cleo while Anna is current, any refill puts the selection back on Anna. This probably happens when a message box over the screen closes, for example after the deletion question is answered with no. The exact moment the GUI triggers the refill still has to be checked, but the loss follows from `FillList` itself.

`PickedProfile` now reads the selected profile before the rows are deleted, and `FillList` selects it again and restores the first visible row. It declines in three cases: the screen has been shown anew, the current profile differs from the one at the last fill, or the number of rows no longer matches the number of profiles. The first two keep the present result after a new or changed profile, and the third avoids reading a profile through an outdated row. `g_pFilledCurrent` is only compared and never dereferenced, so a freed profile behind it does no harm.

`FillList` also compares objects instead of names when it looks for the row to select. Today two namesakes both match, so the later one probably ends up selected even when the first is current. I fill the rows through `GetPlayerAt` rather than the first and next calls, because a selected row is turned back into a profile with that same function. Row and index therefore agree by construction.

`DeleteAt` refills the list instead of removing a single row, because removing the first Anna must turn Anna (2) back into Anna. It clears `g_bKeepPicked` first, so that the selection lands on the current profile in view, after success and failure alike. Confirming a row still goes through `ChangePlayer` with a name, because the game object offers no change by object. Choosing a later namesake there is a separate question for the shell, and I leave it alone.

Tests should pin down the Anna, Bob, Anna case by checking that the object at index 2 is gone and the one at index 0 remains, and the Anna, Anna, Bob case by checking that Bob becomes current. They should check the row texts before and after such a deletion, and an escaped caret in the failure message. For the selection, picking a row and refilling should keep it, while an `e_wndShow` or a change of the current profile in between should select the current one. A plain deletion with unique names should still make the row before, or the second row, current.

@@ -1,4 +1,6 @@
 #include "game/screens/profile_screens.h"
+
+#include <string>
 
 #include "engine/app/game.h"
 #include "engine/core/format.h"
@@ -23,6 +25,13 @@
 vek::cSliderCtrl* g_pProfileSlider = nullptr;
 vek::cEditCtrl* g_pNameEdit = nullptr;
 
+// Whether the next fill of the list keeps the picked row: a screen shown
+// anew starts from the current profile, one that stayed open does not.
+bool g_bKeepPicked = false;
+// The profile that was current at the last fill; only compared, never
+// followed, as it may be gone by now.
+const cPlayerBase* g_pFilledCurrent = nullptr;
+
 int ItemCount() { return g_pProfileList ? static_cast<int>(g_pProfileList->GetItemCount()) : 0; }
 
 // The selected item; -1 when none is.
@@ -33,6 +42,42 @@
     return selected < g_pProfileList->GetItemCount() ? static_cast<int>(selected) : -1;
 }
 
+// The profile of the selected row; null when no row is selected.
+cPlayerBase* SelectedProfile()
+{
+    const int selected = SelectedItem();
+    return g_pMiddle && selected >= 0 ? g_pMiddle->GetPlayerAt(selected) : nullptr;
+}
+
+// The text of a profile's row, also used in the messages about it. Names are
+// shown as typed: a caret in one is no colour code. Of several profiles with
+// the same name, each one after the first carries its number, so that they
+// can be told apart.
+vek::string RowText(int row)
+{
+    cPlayerBase* player = g_pMiddle->GetPlayerAt(row);
+    if (!player) return vek::string();
+    const vek::string name = player->GetNameCopy();
+    int number = 1;
+    for (int i = 0; i < row; ++i) {
+        cPlayerBase* other = g_pMiddle->GetPlayerAt(i);
+        if (other && other->GetName() == name) ++number;
+    }
+    std::string text = vek::EscapeColorCodes(name);
+    if (number > 1) text += " (" + std::to_string(number) + ")";
+    return text;
+}
+
+// The profile whose row a new fill selects again; null when the fill starts
+// from the current profile: after the screen was shown, after another
+// profile became current, or when the rows no longer match the profiles.
+cPlayerBase* PickedProfile()
+{
+    if (!g_bKeepPicked || g_pMiddle->GetCurrentPlayer() != g_pFilledCurrent) return nullptr;
+    if (ItemCount() != g_pMiddle->GetPlayerCount()) return nullptr;
+    return SelectedProfile();
+}
+
 // The scroll bar runs upward while the list runs downward: at its maximum
 // it shows the list from its first item.
 void UpdateSlider()
@@ -45,17 +90,30 @@
 void FillList()
 {
     if (!g_pProfileList || !g_pMiddle) return;
+    const cPlayerBase* current = g_pMiddle->GetCurrentPlayer();
+    const cPlayerBase* picked = PickedProfile();
+    const cPlayerBase* wanted = picked ? picked : current;
+    const unsigned firstVisible = g_pProfileList->GetFirstVisible();
     g_pProfileList->DeleteAllItems();
-    const vek::string current = g_pMiddle->GetCurrentPlayer() ? g_pMiddle->GetPlayerName() : vek::string();
-    unsigned i = 0;
-    for (cPlayerBase* player = g_pMiddle->GetFirstPlayer(); player; player = g_pMiddle->GetNextPlayer(), ++i) {
-        // Names are shown as typed: a caret in one is no colour code.
-        g_pProfileList->InsertItem(i, vek::EscapeColorCodes(player->GetName()), 0);
-        if (g_pMiddle->GetCurrentPlayer() && player->GetName() == current) {
-            g_pProfileList->SelectItem(i, true, false);
-            g_pProfileList->EnsureVisible(i);
-        }
-    }
+    // Row i shows the profile GetPlayerAt(i): a selected row is turned back
+    // into its profile the same way.
+    int wantedRow = -1;
+    const int count = g_pMiddle->GetPlayerCount();
+    for (int i = 0; i < count; ++i) {
+        g_pProfileList->InsertItem(static_cast<unsigned>(i), RowText(i), 0);
+        if (wanted && g_pMiddle->GetPlayerAt(i) == wanted) wantedRow = i;
+    }
+    if (wantedRow >= 0) {
+        const unsigned row = static_cast<unsigned>(wantedRow);
+        g_pProfileList->SelectItem(row, true, false);
+        // A kept row keeps the scroll position too, even out of view.
+        if (picked)
+            g_pProfileList->SetFirstVisible(firstVisible);
+        else
+            g_pProfileList->EnsureVisible(row);
+    }
+    g_pFilledCurrent = current;
+    g_bKeepPicked = true;
     UpdateSlider();
 }
 
@@ -77,8 +135,27 @@
     g_pMiddle->ShowGameWindow("messagebox", 1);
 }
 
-// The profile at index a is deleted after its neighbour (the one before
-// it, or the second for the first) became current.
+// Makes another profile than the one at the index current: the nearest one
+// before it, else the nearest one after it. A profile is made current by its
+// name, so one whose name leads to a namesake is passed over. When none is
+// left, the current profile stays.
+void MakeOtherCurrent(int index)
+{
+    const int count = g_pMiddle->GetPlayerCount();
+    for (int step = 1; step < count; ++step) {
+        // Up to the first row, then on below the index.
+        const int row = step <= index ? index - step : step;
+        cPlayerBase* next = g_pMiddle->GetPlayerAt(row);
+        if (!next) continue;
+        const vek::string name = next->GetNameCopy();
+        if (g_pMiddle->FindPlayer(name) != next) continue;
+        g_pMiddle->ChangePlayer(name);
+        return;
+    }
+}
+
+// The profile at the index is deleted after another one (see
+// MakeOtherCurrent) became current.
 void DeleteAt(int index)
 {
     // The index comes back from a command text: anything that names no
@@ -86,28 +163,27 @@
     if (!g_pMiddle || !g_pProfileList) return;
     if (index < 0 || index >= ItemCount() || index >= g_pMiddle->GetPlayerCount()) return;
     if (g_pMiddle->GetPlayerCount() < 2) return;
-    const int neighbour = index == 0 ? 1 : index - 1;
-    cPlayerBase* next = g_pMiddle->GetPlayerAt(neighbour);
     cPlayerBase* victim = g_pMiddle->GetPlayerAt(index);
-    if (!next || !victim) return;
-    g_pProfileList->SelectItem(static_cast<unsigned>(neighbour), true, false);
-    const vek::string name = victim->GetNameCopy();
-    g_pMiddle->ChangePlayer(next->GetNameCopy());
+    if (!victim) return;
+    // Taken now: the profile is gone when a message could need it.
+    const vek::string shown = RowText(index);
+    MakeOtherCurrent(index);
     // The settings name the profile that stays before the other goes.
     if (g_pGarden) g_pGarden->WriteSettings();
     const int before = g_pMiddle->GetPlayerCount();
-    g_pMiddle->DeletePlayer(name);
-    if (g_pMiddle->GetPlayerCount() == before) {
-        // Its files could not be deleted: it stays listed, and the player
-        // hears of it once the question has left the screen.
-        if (g_pGarden) {
-            const vek::string text = vek::Formatted(GetLocaleGD().ErrorDeletePlayer.c_str(), name);
-            g_pGarden->ShowMessageBoxAfterClose(0, 0, text, "");
-        }
-        return;
-    }
-    g_pProfileList->DeleteItem(static_cast<unsigned>(index));
-    UpdateSlider();
+    // By the object, not by its name: a namesake must not go in its place.
+    g_pMiddle->DeleteProfile(victim);
+    // All rows anew, with the current profile selected: the numbers of
+    // namesakes may have changed.
+    g_bKeepPicked = false;
+    FillList();
+    if (g_pMiddle->GetPlayerCount() == before && g_pGarden) {
+        // Its files could not be deleted, or no other profile could become
+        // current: it stays listed, and the player hears of it once the
+        // question has left the screen.
+        const vek::string text = vek::Formatted(GetLocaleGD().ErrorDeletePlayer.c_str(), shown);
+        g_pGarden->ShowMessageBoxAfterClose(0, 0, text, "");
+    }
 }
 
 } // namespace
@@ -127,7 +203,12 @@
     if (message == vek::cGUI::e_wndDestroy) {
         g_pProfileList = nullptr;
         g_pProfileSlider = nullptr;
-    }
+        g_pFilledCurrent = nullptr;
+        g_bKeepPicked = false;
+    }
+    // A screen shown anew selects the current profile, whatever was picked
+    // when it was left.
+    if (message == vek::cGUI::e_wndShow) g_bKeepPicked = false;
     if (CanHandle()) {
         switch (message) {
         case vek::cGUI::e_wndAfterCreate:
@@ -156,14 +237,12 @@
                 if (ItemCount() < 2) {
                     ShowProfileBox(g_pMiddle->GetMessageText(0), locale.Error, "icon_error", false, "");
                 } else if (const int selected = SelectedItem(); selected >= 0) {
-                    if (cPlayerBase* player = g_pMiddle->GetPlayerAt(selected))
-                        ShowProfileBox(vek::Formatted(g_pMiddle->GetMessageText(1).c_str(),
-                                                      vek::EscapeColorCodes(player->GetName())),
+                    if (g_pMiddle->GetPlayerAt(selected))
+                        ShowProfileBox(vek::Formatted(g_pMiddle->GetMessageText(1).c_str(), RowText(selected)),
                                        locale.Warning, "icon_warning", true, vek::Formatted("delete=%i", selected));
                 }
             } else if (IsControl(window, b, "btOk")) {
-                const int selected = SelectedItem();
-                cPlayerBase* player = selected >= 0 ? g_pMiddle->GetPlayerAt(selected) : nullptr;
+                cPlayerBase* player = SelectedProfile();
                 if (player) {
                     g_pMiddle->ChangePlayer(player->GetNameCopy());
                     if (g_pGarden) g_pGarden->WriteSettings();
